The tests that refuse an empty input and an oversized small frame check that the plain output is empty, but it is already empty before the refused call. Run these refusals after a successful unpack, so that an earlier message left behind is noticed.

Both tests call Unpack on something that must be refused and then expect zip.Plain().Count() to be 0. The trouble is the state before the call. In the first test Pack has just been refused for having nothing to pack, so Plain holds no message when Unpack runs. In the loop over declared and undeclared frames, no message has been unpacked before the oversized frame arrives. For the empty input and the declared frame, the count is therefore 0 whether or not the refusal clears anything, and the check cannot detect the fault it is meant to detect.

Suppose Unpack returned false for an empty Packed block without touching Plain. Today the first test sees a count of 0 and passes. If a 310-byte message had been unpacked just before, the count would stay at 310 and the check would fail. The same holds for the declared frame that stands for more than 64 MiB: with an earlier message of 310 bytes in Plain, a refusal that forgets to clear it gives 310 instead of 0.

I prefer a real successful unpack to simply writing old bytes into Plain. It leaves the module as it is between two messages, and Succeeded() then has an earlier success to lose, so I can check that too. The ASSERT on the earlier content makes sure that the precondition holds before the refusal is tried. In the loop the earlier frame uses the same declared value as the oversized one, so each way of writing the header gets its own earlier message. The header promises that UnpackTo leaves its output empty when a frame does not unpack, and Unpack probably relies on it, so the stricter checks should hold.

The existing Unpack after the refused Pack stays, because it covers a different sequence of calls. I leave the check on Packed as it is, since the header makes no such promise about Pack, and its behaviour would have to be confirmed first. The limit, the size bound on the packed frame and the module itself do not change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(zip.Packed().Count(), 0);
     // The failed Pack left Packed empty, and that empty block is the input here.
     EXPECT_FALSE(zip.Unpack());
+    EXPECT_EQ(zip.Plain().Count(), 0);
+
+    // Plain was empty before that call. With an earlier message in it, a zero count shows that the
+    // refusal cleared the block.
+    const std::string earlier = Text(310);
+    Put(zip.Plain(), earlier);
+    ASSERT_TRUE(zip.Pack());
+    ASSERT_TRUE(zip.Unpack());
+    ASSERT_EQ(Bytes(zip.Plain()), earlier);
+    Put(zip.Packed(), "");
+    EXPECT_FALSE(zip.Unpack());
+    EXPECT_FALSE(zip.Succeeded());
     EXPECT_EQ(zip.Plain().Count(), 0);
 }
 
@@ -188,8 +200,13 @@
         // Under 10000 packed bytes stand for more than 64 MiB, so the packed size says nothing
         // about the room needed and the limit must apply to the output.
         ASSERT_LT(bomb.size(), 10000u);
+        // An earlier message fills Plain, so the zero count below shows that it was cleared.
+        const std::string earlier = Text(310);
+        ASSERT_TRUE(Unpacks(ForeignFrame(earlier, declared))) << declared;
+        ASSERT_EQ(Bytes(zip.Plain()), earlier) << declared;
         EXPECT_FALSE(Unpacks(bomb)) << declared;
-        EXPECT_EQ(zip.Plain().Count(), 0);
+        EXPECT_FALSE(zip.Succeeded()) << declared;
+        EXPECT_EQ(zip.Plain().Count(), 0) << declared;
     }
 }
 
